The masking row tests leave part of the documented contract of the kernels unchecked. The comparison across targets puts no upper limit on the mask or the gamma sum and no limits of its own on the pre-erosion value. An error shared with the plain loops can therefore pass. No check notices a write past the end of an output row either.

Please have the tests verify the documented output limits and row length. On every compiled target, they should also show that a NaN or infinite luma sample affects just the pixels that read it.

The comparison across targets fills one set of rows with the dispatched kernels and a twin set with the plain loops, then compares them pixel by pixel. Before the comparison it asserts that the three outputs are finite and that the mask and the gamma sum are not negative. Those are the only statements about the values that do not depend on the twin, and they are weaker than what the header promises.

The header gives closed formulas, so the limits are known. The pre-erosion value lies between sqrt(27.505836), about 5.2446, and sqrt(145487.34 × 0.2 + 27.505836), about 170.66. The mask is at most 1 / 0.01, which is 100, and the gamma sum is documented to stay in [0, 2.5] for any input. If the kernel and its twin shared a mistake on the special rows, the twin comparison would accept it. Suppose both return 3.0 for a gamma pixel: today 3.0 passes the assertion against 0, and the difference of 0 passes the tolerance. With a limit of 2.5 the same pixel fails.

The gamma limit needs no slack. The reciprocal of the ratio peaks near 0.41, at about 1.242, so two terms add up to at most about 2.484, which leaves room below 2.5 for rounding. The pre-erosion value and the mask can sit exactly on their limits, because a flat pixel gives the smallest pre-erosion value and the largest mask. The existing comparison already allows a relative difference of 1e-5 for fused multiply-adds and the vector logarithm, so I give those limits a relative slack of 2e-5.

The second gap is the length of the output. All six vectors hold exactly n samples, and nothing looks beyond them. The kernels work on whole groups of 8 values, and a target with 16 float lanes has to treat an odd number of groups with care. Take n = 8 and a kernel that stores 16 values: it writes indices 8 to 15 past the end of the vector, which is undefined behaviour, and no expectation compares those samples. A memory checker would probably catch it, but a plain run may well pass.

I therefore allocate each output with one extra group and fill the whole row with -1. A correct output is never negative, so a stray result cannot equal the guard value by chance. In the same example the vector has 16 samples, indices 8 to 15 must still be -1, and the check fails at index 8 as soon as the kernel overruns. Filling the first n samples with -1 also helps, because a pixel that a kernel forgets to write no longer starts as a plausible 0.

The guard check is a predicate that returns a bool, not a helper with expectations inside. With EXPECT_TRUE at the call site, the failure message prints the expression and so names the row that was overrun, and the surrounding traces give the target and n. I leave the input rows without padding, since the guard concerns writes only, and padded inputs would hide a read past the end from a memory checker.

The third part is where a bad sample ends up. The random special rows mix many bad samples together, so a pixel is judged only against its twin. I want a small row with known answers instead: 24 pixels, everything at 0.5, x at 0, and the bad value in up[2], down[9] and mid[17]. Since pixel i reads mid[i], mid[i + 1] and mid[i + 2], the last one touches pixels 15, 16 and 17. It therefore crosses the boundary between the second and third group of 8, where a shifted load would go wrong.

The expected values follow from the header. With INFINITY in up[2], pixel 2 has an infinite contrast, so its pre-erosion value is the cap of about 170.66 and its mask is exactly 0. Pixel 3 reads only 0.5, so its contrast is 0, its pre-erosion value is about 5.2446 and its mask is 100. The gamma sum reads only the centre luma and x, so only pixel 16 drops to 0, while pixels 15 and 17 keep the flat value 2 / Gdr(0.66), about 2.065. NaN gives the same results.

I leave out negative infinity and a bad x. For those, one gamma argument can be negative infinity, and the result then depends on how the kernels treat negative arguments, which the header does not spell out. The new test should rest on documented behaviour alone.

The new test walks the supported targets in the same way as the existing comparison and resets the target selection at the end, so that later tests run with normal dispatch. The existing non-finite test stays as it is, and so do the finiteness assertions and the twin tolerances. The kernels themselves need no change, because the new expectations restate what the header already promises.

@@ -40,6 +40,27 @@
   return rows;
 }
 
+// The limits of the outputs for any input, from the formulas.
+const float kMinPreErosion = sqrtf(27.505836f);
+const float kMaxPreErosion = sqrtf(145487.34f * 0.2f + 27.505836f);
+constexpr float kMaxMask = 100.0f;
+constexpr float kMaxGamma = 2.5f;
+
+// Fills output rows before a kernel runs; no kernel gives a negative value.
+constexpr float kGuard = -1.0f;
+
+// An output row of n pixels with one more group that must stay untouched.
+std::vector<float> GuardedRow(size_t n) {
+  return std::vector<float>(n + kMaskingRowGroup, kGuard);
+}
+
+bool GuardIntact(const std::vector<float>& row, size_t n) {
+  for (size_t i = n; i < row.size(); ++i) {
+    if (row[i] != kGuard) return false;
+  }
+  return true;
+}
+
 double Gdr(double v) {
   v = v < 0 ? 0 : v;
   return (157.18648 * v * v * v + 5.4044867) / (119.90658 * v * v + 0.01);
@@ -73,7 +94,9 @@
       for (bool special : {false, true}) {
         SCOPED_TRACE(::testing::Message() << n << (special ? " special" : ""));
         const Rows rows = MakeRows(n, static_cast<uint32_t>(n + special), special);
-        std::vector<float> pre(n), mask(n), gamma(n), pre_twin(n), mask_twin(n), gamma_twin(n);
+        std::vector<float> pre = GuardedRow(n), mask = GuardedRow(n), gamma = GuardedRow(n);
+        std::vector<float> pre_twin = GuardedRow(n), mask_twin = GuardedRow(n),
+                           gamma_twin = GuardedRow(n);
         MaskingRow(rows.up.data(), rows.mid.data(), rows.down.data(), n, pre.data(), mask.data());
         MaskingRowScalar(rows.up.data(), rows.mid.data(), rows.down.data(), n, pre_twin.data(),
                          mask_twin.data());
@@ -84,6 +107,10 @@
               << i;
           ASSERT_GE(mask[i], 0.0f);
           ASSERT_GE(gamma[i], 0.0f);
+          EXPECT_GE(pre[i], kMinPreErosion * 0.99998f) << i;
+          EXPECT_LE(pre[i], kMaxPreErosion * 1.00002f) << i;
+          EXPECT_LE(mask[i], kMaxMask * 1.00002f) << i;
+          EXPECT_LE(gamma[i], kMaxGamma) << i;
           // Fused multiply-adds on some targets and the vector logarithm
           // (within a few ulp) move the last bits only; where the contrast
           // is not finite both give exactly 0.
@@ -95,6 +122,40 @@
           }
           EXPECT_NEAR(gamma[i], gamma_twin[i], 1e-5f * gamma_twin[i] + 1e-30f) << i;
         }
+        EXPECT_TRUE(GuardIntact(pre, n));
+        EXPECT_TRUE(GuardIntact(mask, n));
+        EXPECT_TRUE(GuardIntact(gamma, n));
+        EXPECT_TRUE(GuardIntact(pre_twin, n));
+        EXPECT_TRUE(GuardIntact(mask_twin, n));
+        EXPECT_TRUE(GuardIntact(gamma_twin, n));
+      }
+    }
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
+
+TEST(MaskingRowsTest, BadSampleReachesOnlyThePixelsThatReadIt) {
+  // Flat rows with a bad sample above pixel 2, below pixel 9 and at the
+  // centre of pixel 16, which pixels 15 and 17 read as a neighbour.
+  const size_t n = 24;
+  const double flat_gamma = 2 / Gdr(0.5 + 0.16);
+  for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    SCOPED_TRACE(hwy::TargetName(target));
+    for (float bad : {NAN, INFINITY}) {
+      SCOPED_TRACE(::testing::Message() << bad);
+      std::vector<float> up(n, 0.5f), down(n, 0.5f), mid(n + 2, 0.5f), x(n, 0.0f);
+      up[2] = down[9] = mid[17] = bad;
+      std::vector<float> pre(n), mask(n), gamma(n);
+      MaskingRow(up.data(), mid.data(), down.data(), n, pre.data(), mask.data());
+      GammaRow(mid.data() + 1, x.data(), n, gamma.data());
+      for (size_t i = 0; i < n; ++i) {
+        const bool hit = i == 2 || i == 9 || (i >= 15 && i <= 17);
+        const float expected_pre = hit ? kMaxPreErosion : kMinPreErosion;
+        EXPECT_NEAR(pre[i], expected_pre, 1e-5f * expected_pre) << i;
+        EXPECT_NEAR(mask[i], hit ? 0.0f : kMaxMask, hit ? 0.0f : 1e-3f) << i;
+        // The gamma sum reads the centre pixel alone.
+        EXPECT_NEAR(gamma[i], i == 16 ? 0.0 : flat_gamma, i == 16 ? 0.0 : 2e-5 * flat_gamma) << i;
       }
     }
   }
